The storage block tests do not cope with broken preparation. If a scratch file cannot be created or written, a null or stale file reaches the routing code. If the written layout no longer contains a text that a fault case wants to spoil, the test dies with a bare `out_of_range` or reads a differently cut block. A fuzz corpus entry that cannot be opened is replayed as empty input and still counted. Each of these situations should be reported as what it is, so that a broken setup is not mistaken for a reader fault or a pass. Existing checks stay as strict as they are.

These tests check how the reader treats bad input, but their own preparation assumes that everything goes well. `Written` passes the result of `std::fopen` straight to `WriteStorageBlock`, and `Read` does the same with `ReadStorageBlock`. If the file cannot be opened in the scratch directory, the pointer is null, and the test process probably crashes inside the C library. That points at the routing code, although the scratch directory is at fault.

`Read` has a quieter variant of the same problem. `WriteFile` does not report a failed write, and a test often calls `Read` several times with the same name, `read.txt`. If one write fails, the file may still hold the text of the previous case or only part of the new one, and the reader is then judged on the wrong input. I therefore compare the file's content with `text` before opening it. This one comparison covers a stale, a shortened and a missing file. A missing file reads as an empty string, so for an empty `text` the null check on the opened file is still needed.

When the preparation fails, `Read` needs a return value that no caller can take for a result. The tests compare its result with 0 or with 71, so returning either of them could make a check pass by accident. I return -1 and record the failure with `ADD_FAILURE`. An `ASSERT_` macro is not an option in these helpers, because it needs a function that returns void. In `Written` I return an empty string after recording the failure, and I also check `std::ferror` and the result of `std::fclose`, since buffered text may fail to reach the disk only at the close.

The table of structure faults depends on the layout of `good`. `replaced` calls `text.replace(text.find(from), ...)`, so a pattern that does not occur ends the test with an exception that does not say which pattern is missing. Suppose the writer's label `(number of reservoirs)` were reworded. Today `find` gives `npos`, `replace` throws `out_of_range`, and none of the cases runs. With the new lines the failure names the pattern and prints the block, `replaced` returns the text unspoiled, and the other cases still run. The case itself also fails as long as the reader accepts the unspoiled block, because it expects 71.

The two shortened texts are worse off, because they do not even throw. If `good` had no tab, `good.find('\t') + 1` would wrap around to 0 and the case would feed an empty text to the reader. If `(wqtab` were missing, `rfind` would start from `npos` and find the last line break, so "1." would be put behind nearly the whole block instead of at the first outflow line. I look up both positions once before the table and assert that they exist. `ASSERT_NE` is right here, since the test body returns void and no sensible cut exists without these positions. With today's layout both positions are found, and the two texts come out exactly as before.

In the corpus replay, an `std::ifstream` that fails to open yields an empty `bytes`. The target then reads an empty block, which probably ends with 71, an allowed code, and `replayed` still goes up. An unreadable file therefore helps to satisfy the check that more than 10 inputs were replayed. I record a failure for such a file and go on with the next one without counting it.

A subdirectory in the corpus is a different matter, because it is not an input at all. I skip everything that is not a regular file, so it can neither disturb the replay nor add to the count. `is_regular_file` follows symbolic links, so a linked input is still replayed. The accepted codes and both lower limits stay as they are.

I add no separate test for these paths. Provoking them would need an unwritable directory or a deliberately failing check inside the suite, which costs more than it protects. What matters is that with a healthy setup every existing case sees the same text and the same codes as before. The new branches only run when the preparation itself is broken.

@@ -255,21 +255,33 @@
   // ahead of diag_, which takes it as its output.
   StorageBlock() : dir_("routing_storage_block"), diag_(console_, "block.xml", 4) {}
 
+  // The block as text; a file that cannot be created or written is recorded as a failure.
   std::string Written(routingclass& routing) {
     FILE* file = std::fopen("block.txt", "w");
+    if (file == nullptr) {
+      ADD_FAILURE() << "block.txt cannot be created in the scratch directory";
+      return "";
+    }
     routing.WriteStorageBlock(file);
+    EXPECT_EQ(std::ferror(file), 0) << "writing block.txt failed";
     // The file must be closed before it is read back, because buffered text may reach the disk
     // only then.
-    std::fclose(file);
+    EXPECT_EQ(std::fclose(file), 0) << "closing block.txt failed";
     return ReadFile("block.txt");
   }
 
-  // Reads text as the block of the description; the code thrown, 0 for none.
+  // Reads text as the block of the description; the code thrown, 0 for none. When the text does
+  // not reach the file, a failure is recorded and -1 returned, which no test takes for a result.
   int Read(routingclass& routing, const std::string& text, int version = 2, double storedStep = 60) {
     // The name read.txt is also passed to the reader and appears in the messages the tests look
     // for.
     WriteFile("read.txt", text);
-    FILE* file = std::fopen("read.txt", "r");
+    // After a failed write the file may still hold the text of an earlier read.
+    FILE* file = ReadFile("read.txt") == text ? std::fopen("read.txt", "r") : nullptr;
+    if (file == nullptr) {
+      ADD_FAILURE() << "read.txt cannot be opened or does not hold the text to be read";
+      return -1;
+    }
     // The exception is turned into a code here, so the file is closed after a failed read as well.
     const int code =
         ThrownCode(console_, [&] { routing.ReadStorageBlock(file, "read.txt", version, storedStep); });
@@ -549,13 +561,23 @@
     std::string text;
     const char* entry;
   };
-  // Only the first match is replaced, and the pattern has to occur: replacing at npos throws
-  // out_of_range and ends the test.
+  // Only the first match is replaced. A pattern that does not occur is recorded as a failure and
+  // leaves the text as it is, so that the other cases still run.
   const auto replaced = [&](const std::string& from, const std::string& to) {
     std::string text = good;
-    text.replace(text.find(from), from.size(), to);
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "\"" << from << "\" does not occur in\n" << good;
+      return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
   };
+  // Without these two places the texts below would be cut somewhere else without notice.
+  const size_t firstOutflow = good.find("(wqtab");
+  const size_t firstTab = good.find('\t');
+  ASSERT_NE(firstOutflow, std::string::npos) << good;
+  ASSERT_NE(firstTab, std::string::npos) << good;
   // The two shortened texts end inside a record. One is cut at the start of the first outflow line
   // and continues with "1.", which reads as a number, so the second sub-interval is what is
   // missing. The other stops after the first tab, behind the first value of the channel block.
@@ -573,10 +595,10 @@
        "error reading routing_model_v2 extensions src_subint"},
       {"reservoir count", replaced("1 (number of reservoirs)", "2 (number of reservoirs)"),
        "error reading reservoir code in file read.txt (position 5)"},
-      {"value cut off", good.substr(0, good.rfind('\n', good.find("(wqtab")) + 1) + "1.",
+      {"value cut off", good.substr(0, good.rfind('\n', firstOutflow) + 1) + "1.",
        "error reading a sub-channel outflow in file read.txt (position 4): the value is missing or "
        "unreadable"},
-      {"file ends in a block", good.substr(0, good.find('\t') + 1),
+      {"file ends in a block", good.substr(0, firstTab + 1),
        "error reading a channel state in file read.txt (position 2): the value is missing or unreadable"},
       {"unreadable value",
        replaced("\n0 (wqtab[local tributary 1].qvzuq", "\nx (wqtab[local tributary 1].qvzuq"),
@@ -779,9 +801,16 @@
   int readToTheEnd = 0;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(KALVO_FIXTURES_DIR) +
                                                                 "/storage_fuzz_corpus")) {
+    // A subdirectory is no input and must not count as one.
+    if (!entry.is_regular_file()) continue;
     // Binary mode keeps the bytes as they are, since a translation of line ends would change the
     // input.
     std::ifstream input(entry.path(), std::ios::binary);
+    // A file that cannot be opened would otherwise be replayed as an empty input.
+    if (!input) {
+      ADD_FAILURE() << entry.path() << " cannot be opened";
+      continue;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
     // The pointer refers into bytes, which has to live until both versions have been read.
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
